In text mode, converting a point near the ends of the int range between logical and device units overflows when the origins shift it further out, and the point can land on the opposite side of the drawing. Such points should stay at the end of the range, as in the isotropic mode.

In the text mode, both `ZuGeraetGeteilt` and `ZuLogisch` pass a true last argument to `Uebertrage`, which then computes point minus one origin plus the other origin in plain `int`. That is signed overflow, hence undefined behaviour, as soon as a step leaves the range. Such points are not far-fetched: `Abschneiden` deliberately holds oversized world lengths at the ends of int32, so a coordinate of 2147483647 is a legitimate input. The isotropic branch does not have this problem, because it computes in `double` and finishes with `Runden`, which holds the result within int32.

Take a logical x of 2147483647 with window origin 0 and viewport origin 100. Today the sum overflows, and on the usual wrapping hardware it gives -2147483549, so the point jumps to the far left. With the shift computed in `double` and passed through `Halte`, it gives 2147483647. An ordinary point is unaffected: x 50, window origin 10 and viewport origin 100 give 140 either way.

I put the shift into a small local helper, `Verschiebe`, and let both conversions use it in the text mode, with `Uebertrage` left to do only the scaling. Passing false to `Uebertrage` in every mode would be shorter, but it would make the text mode depend on both stored extents being 1 and would run a multiplication and division for a pure shift. Working in `double` is safe here, because the sum of three `int` values stays far below 2^53 and is therefore exact. No rounding is needed, and `Halte` already does the limiting.

The intermediate step matters too: x -2000000000 with both origins at 1000000000 overflows in the subtraction today, although the true result, -2000000000, fits. Limiting only after both origins are applied gives exactly that value. A test should pin both directions in the text mode, at the upper and lower ends and in x and y, plus this cancelling case and an ordinary shift.

@@ -16,6 +16,14 @@
 {
     // Widened first, since the magnitude of the smallest int does not fit an int.
     return std::llabs(static_cast<long long>(v));
+}
+
+// The text mode's conversion: only the origins shift the point. A double holds the sum of three
+// ints exactly; the result is held within int32, since Abschneiden gives points at its very ends.
+SPunkt Verschiebe(SPunkt p, SPunkt vonUrsprung, SPunkt nachUrsprung)
+{
+    return {abbildung_detail::Halte(static_cast<double>(p.x) - vonUrsprung.x + nachUrsprung.x),
+            abbildung_detail::Halte(static_cast<double>(p.y) - vonUrsprung.y + nachUrsprung.y)};
 }
 
 } // namespace
@@ -118,15 +126,19 @@
 
 SPunkt CAbbildung::ZuGeraetGeteilt(SPunkt l) const
 {
+    if (m_Modus == Abbildungsmodus::Text)
+        return Verschiebe(l, m_FensterUrsprung, m_ViewportUrsprung);
     return abbildung_detail::Uebertrage(l, m_FensterUrsprung, m_Fenster, m_ViewportUrsprung, m_Viewport,
-                                        m_Modus == Abbildungsmodus::Text);
+                                        false);
 }
 
 SPunkt CAbbildung::ZuLogisch(SPunkt g) const
 {
     // The same transfer as ZuGeraetGeteilt with the two sides exchanged.
+    if (m_Modus == Abbildungsmodus::Text)
+        return Verschiebe(g, m_ViewportUrsprung, m_FensterUrsprung);
     return abbildung_detail::Uebertrage(g, m_ViewportUrsprung, m_Viewport, m_FensterUrsprung, m_Fenster,
-                                        m_Modus == Abbildungsmodus::Text);
+                                        false);
 }
 
 SGroesse CAbbildung::GroesseZuLogisch(SGroesse g) const
